Several entries of the main menu cannot be picked by typing a letter while their menu is open. In Edit, Preview has a keyboard mnemonic, but Move to New Album, Delete and Update Thumbnails have none. In View, Left Tree View, Thumbnail Layout and Sort have none, and neither do the entries inside those two submenus. Keyboard users have to step to them with the arrow keys, while neighbouring entries answer to one key. Please give each of these entries a mnemonic that no other entry in the same menu uses. The wording, order and commands should stay as they are.

The menu code takes a mnemonic from the item's text: an ampersand marks the next letter, and when the owner ignores WM_MENUCHAR, a typed character is matched against those marks on plain items. So a text without an ampersand has nothing to match. In Edit, "&Preview" is marked, but "Move to New Album", "Delete" and "Update Thumbnails" are not. In View, "&Properties" is marked, but "Left Tree View", "Thumbnail Layout" and "Sort" are not, and the two submenus contain no marked entry at all. The cause is simply the literals, because Item and Popup pass the text through unchanged.

Two inputs show the effect. With Edit open, typing D finds no marked D among the present texts, so no item is chosen. With "&Delete" the same key matches and the menu sends ID_EDIT_DELETE, just as P already matches "&Preview". With the Sort submenu open, typing T currently matches nothing, because "By Time" has no mark. With "By &Time" it yields ID_SORT_BY_TIME. In View itself, T will match the "&Thumbnail Layout" popup, which carries id 0, so I expect it to open the submenu rather than send a command.

I want to put the marks in the literals rather than derive them in Item or Popup. A helper that marks the first letter automatically would fail on exactly these menus: all six Sort entries begin with "By", and two of the layout entries begin with "Thumbnail". It would also have to leave alone texts such as "E&xit", where the letter is chosen on purpose. Handling WM_MENUCHAR in the owner would duplicate matching that the menu code already does. Explicit ampersands are also how the surrounding items are written.

The letters have to be distinct within one menu, not across the whole tree, because a character is matched in the menu that is open. Edit gets M, D and U beside the existing P. View gets L, T and S beside the P of Properties. The layout submenu uses T for Thumbnail Only, C for Caption and D for Detail View. For Sort I take the distinguishing word of each entry: G, N, T, S, M and R. By File Name and By File Size share the word "File", so their marks go on Name and Size. T and S recur in View and its submenus, and D recurs in Edit, but never twice in the same menu.

Nothing else about the items changes: the ids, flags, separators and order stay as they are. What does change is the stored text, which now contains an ampersand. Code that looks up one of these entries by its exact text would miss it, so I still have to check that nothing does that. Drawing should need no work, since "&Preview" and "&Properties" already sit in the same menus with the same kind of text.

One consequence deserves a check. Delete becomes reachable with a single letter once Edit is open. The command is the same one a click sends, so any confirmation probably lives in its handler and applies equally, but I would confirm that before relying on it. I also want the comments to state the uniqueness rule, because a future entry with a clashing letter would make that key ambiguous. The two Help items take their texts from the string table, so their marks are decided there and I leave them alone.

A test should register the menu, read it back with FindMenuTemplate(IDR_MAIN_MENU) and walk it recursively. For every entry in Edit and View other than a separator, it should require one ampersand followed by a letter, and require that letter, compared without case, to be unique among its siblings. It should also pin a few pairs, such as "&Delete" with ID_EDIT_DELETE and "By &Time" with ID_SORT_BY_TIME, so that a mark cannot drift onto the wrong command.

@@ -2,7 +2,8 @@
  * Builds the main menu as a tree of template items, registers it under IDR_MAIN_MENU, and
  * translates the frame's two accelerator keys. The keys yield the same command ids as the Exit and
  * Help items, so one command handler can serve both ways. Most texts are literals; those of the
- * two Help items come from the string table when the menu is registered.
+ * two Help items come from the string table when the menu is registered. Every literal text, of a
+ * command as of a popup, marks a mnemonic, so that an open menu can be used by typing letters.
  */
 #include "app/frame/main_menu.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// An ampersand in the text marks the next letter as the item's keyboard mnemonic.
+// An ampersand in the text marks the next letter as the item's keyboard mnemonic. The letter must
+// differ from those of the other items in the same menu, popups included; a submenu is a menu of
+// its own and may use the letters of its parent again.
 MenuTemplateItem Item(const char* text, UINT id) { return MenuTemplateItem{text, id, MF_STRING, {}}; }
 // Separators and popups carry id 0 because they send no command of their own.
 MenuTemplateItem Separator() { return MenuTemplateItem{"", 0, MF_SEPARATOR, {}}; }
@@ -31,16 +34,20 @@
                                  Item("&Scan Media From My Computer", ID_FILE_SCAN_MEDIA), Separator(),
                                  Item("E&xit", ID_APP_EXIT)}));
   menu.push_back(Popup("&Edit", {Item("&Preview", ID_EDIT_PREVIEW), Separator(),
-                                 Item("Move to New Album", ID_EDIT_MOVE_TO_NEW_ALBUM), Item("Delete", ID_EDIT_DELETE),
-                                 Item("Update Thumbnails", ID_EDIT_UPDATE_THUMBNAILS)}));
-  menu.push_back(Popup("&View", {Item("Left Tree View", ID_VIEW_LEFT_TREE), Separator(),
-                                 Popup("Thumbnail Layout", {Item("Thumbnail Only", ID_VIEW_THUMBNAIL_ONLY),
-                                                            Item("Thumbnail with Caption", ID_VIEW_THUMBNAIL_CAPTION),
-                                                            Item("Detail View", ID_VIEW_DETAIL)}),
-                                 Popup("Sort", {Item("By Group", ID_SORT_BY_GROUP), Item("By File Name", ID_SORT_BY_NAME),
-                                                Item("By Time", ID_SORT_BY_TIME), Item("By File Size", ID_SORT_BY_SIZE),
-                                                Item("By Modified", ID_SORT_BY_MODIFIED),
-                                                Item("By Resolution", ID_SORT_BY_RESOLUTION)}),
+                                 Item("&Move to New Album", ID_EDIT_MOVE_TO_NEW_ALBUM),
+                                 Item("&Delete", ID_EDIT_DELETE),
+                                 Item("&Update Thumbnails", ID_EDIT_UPDATE_THUMBNAILS)}));
+  // The Sort items all begin with "By", so their mnemonics are on the word that tells them apart.
+  menu.push_back(Popup("&View", {Item("&Left Tree View", ID_VIEW_LEFT_TREE), Separator(),
+                                 Popup("&Thumbnail Layout", {Item("&Thumbnail Only", ID_VIEW_THUMBNAIL_ONLY),
+                                                             Item("Thumbnail with &Caption", ID_VIEW_THUMBNAIL_CAPTION),
+                                                             Item("&Detail View", ID_VIEW_DETAIL)}),
+                                 Popup("&Sort", {Item("By &Group", ID_SORT_BY_GROUP),
+                                                 Item("By File &Name", ID_SORT_BY_NAME),
+                                                 Item("By &Time", ID_SORT_BY_TIME),
+                                                 Item("By File &Size", ID_SORT_BY_SIZE),
+                                                 Item("By &Modified", ID_SORT_BY_MODIFIED),
+                                                 Item("By &Resolution", ID_SORT_BY_RESOLUTION)}),
                                  Separator(), Item("&Properties", ID_VIEW_PROPERTIES)}));
   menu.push_back(Popup("&Tool", {Item("&Maintain Media Library...", ID_TOOL_MAINTAIN_LIBRARY),
                                  Item("&Option...", ID_TOOL_OPTION),
